In the solver's board store, memory is owned through raw pointers and released by hand. The destructor, the chunk allocation and the table growth each call `std::free` themselves, and two of them must work out from an index whether a chunk is a block of its own or part of a large one. A slip in any of these places leaks memory or frees it twice. Make ownership explicit, so that every block the store takes is released automatically, including when an allocation fails midway. Search results, limits and reported memory must stay the same.

`CBoardStore` takes memory in three ways: `std::malloc` for the first chunks, `AllocateLarge` for the large blocks that later chunks are cut from, and either `std::calloc` or `AllocateLarge` for the slot table. All of it is held in raw pointers: `Chunks`, `Arenas` and `Slots`. Nothing in those types says who owns what, so the rule lives in a comment above `AllocateLarge`, in the destructor and in a handful of `std::free` calls on the failure paths.

The weak point is `Chunks`. Its first entries are separate `malloc` blocks, while the later ones point inside a block in `Arenas`. The destructor therefore frees only the entries whose index is below `SmallChunks`. The `catch` in `AddChunk` repeats the same test on `Chunks.size()` to decide whether the new chunk may be freed, and `Carve` uses that test a third time to choose the allocation. If one of the three changes without the others, the store either leaks or passes an interior pointer to `std::free`.

The failure paths add to this. `Carve` has its own `try` around `Arenas.push_back`, only so that it can free the block before it returns `nullptr`. `AddChunk` then has a second `try` around `Chunks.push_back` for much the same reason. Neither handler does anything about the shortage itself; both only clean up and report failure. That is the work a destructor does without being asked.

The standard answer is `std::unique_ptr` with a deleter that calls `std::free`. The default deleter would be wrong, because these blocks come from `malloc`, `calloc` and `posix_memalign`, and `delete[]` does not match any of them. I add a small `FreeWords` functor and an alias, `OwnedWords`, for `std::unique_ptr<std::uint64_t[], FreeWords>`. The array form matters for the table, because it supplies `operator[]`, so code that writes `Slots[At]` or `New[To]` keeps its spelling.

I considered `std::vector<std::uint64_t>` for the table and the chunks, but it does not fit. `AllocateLarge` aligns its block to `BigPage` and advises the system to use huge pages, which would need a custom allocator, and a vector would also write zeros over chunk memory that the present code leaves untouched. Keeping the allocation calls and changing only who holds the result is the smaller step, and it leaves the memory layout alone.

`AllocateLarge` now returns an `OwnedWords`, empty when `posix_memalign` fails. That makes the handover visible in the signature, and the comment no longer has to tell the caller to use `std::free`. All the blocks can share one element type: the table and the chunks are already addressed as 64-bit words, and only `ArenaNext` counts in bytes, so the large block needs one `reinterpret_cast` to `char*` where that pointer is set.

For the chunks I split owning from locating. A single vector, `Allocations`, owns every block that chunks lie in, small or large, while `Chunks` keeps the plain start addresses and owns nothing. I do not want owners inside `Chunks` itself, since its later entries point into the middle of a block and could never be freed individually. With this split the hand-written destructor has no work left and can go. The deleted copy operations stay, because they also rule out an implicit move that would leave the counters stale.

Both `try` blocks then collapse into one in `AddChunk`, which covers `Carve` and `Chunks.push_back` together. One detail deserves care: the owner has to exist before `Allocations` grows. With `push_back(OwnedWords(...))`, the temporary frees the block if the vector throws. `emplace_back` with the raw pointer would lose the block in that case, because the vector could throw before any owner had been constructed. `Carve` can now throw `std::bad_alloc`, so its comment has to say so.

Take the very first chunk, with `Chunks.size()` equal to 0, and suppose `Chunks.push_back` throws. At present the handler sees that 0 is below `SmallChunks`, frees the chunk and returns false. With the new lines `AddChunk` also returns false, but the block stays in `Allocations` until the store is destroyed. That slight delay is the one difference in when memory is released. It should not matter, since the search probably gives up as soon as the store reports that it is full.

The table shows the ordinary path. When `Mask` is 131071, `Grow` picks a `Size` of 262144, and 8 times that is 2097152 bytes, exactly `BigPage`, so the new table comes from `AllocateLarge` and is cleared with `memset`. The first table has 1024 slots, or 8192 bytes, and comes from `calloc`. Both choices are unchanged. The old table is now freed when `Slots` takes over `New`, which is still after all slots have been copied, and `Bytes` drops by the same amount as before.

The accounting is therefore untouched: `Take` is still called with the same sizes before each allocation, and a failed allocation still returns false from the same functions. The hint code, which calls `Solve` with a limit, should get the same answers and the same `GaveUp`. Indexing through the `std::unique_ptr` costs nothing extra in an optimised build, which matters because the table is read for every board. The only new header is `<utility>`, for `std::move`.

Existing solver tests should pass without changes, as nothing they can observe moves. A useful check is to run one search that ends within its first few chunks and another large enough to cut chunks from a large block and grow the table past `BigPage`, both under a leak checker. A third search with a tight `MaxBytes` would cover the early exit. In each case the tilts, `StatesSeen` and `Bytes` should equal the values the present code gives.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 // ---------------------------------------------------------------------------
 // The board code.
@@ -326,15 +327,21 @@
 // the processor finds them without walking the page tables each time.
 constexpr std::size_t BigPage = std::size_t{2} << 20;
 
+// The owner of a block of words from malloc, calloc or posix_memalign.
+struct FreeWords {
+    void operator()(std::uint64_t* Block) const { std::free(Block); }
+};
+using OwnedWords = std::unique_ptr<std::uint64_t[], FreeWords>;
+
 // A block of Bytes (a multiple of BigPage) in big pages where the system
-// offers them; freed with std::free.
-void* AllocateLarge(std::size_t Bytes) {
+// offers them; empty when the memory is not to be had.
+OwnedWords AllocateLarge(std::size_t Bytes) {
     void* Block = nullptr;
     if (posix_memalign(&Block, BigPage, Bytes) != 0) return nullptr;
 #ifdef MADV_HUGEPAGE
     madvise(Block, Bytes, MADV_HUGEPAGE);
 #endif
-    return Block;
+    return OwnedWords(static_cast<std::uint64_t*>(Block));
 }
 
 // W is the number of words in a code when it is known when compiling, else 0.
@@ -348,12 +355,6 @@
           MaxStates(Limit.MaxStates > 0 && Limit.MaxStates < MostStates ? Limit.MaxStates
                                                                         : MostStates),
           MaxBytes(Limit.MaxBytes) {}
-    ~CBoardStore() {
-        for (std::size_t At = 0; At < Chunks.size() && At < SmallChunks; At++)
-            std::free(Chunks[At]);
-        for (void* Block : Arenas) std::free(Block);
-        std::free(Slots);
-    }
     CBoardStore(const CBoardStore&) = delete;
     CBoardStore& operator=(const CBoardStore&) = delete;
 
@@ -426,34 +427,31 @@
 
     bool AddChunk() {
         if (!Take(ChunkBytes())) return false;
-        std::uint64_t* Chunk = Carve();
-        if (Chunk == nullptr) return false;
         try {
+            std::uint64_t* Chunk = Carve();
+            if (Chunk == nullptr) return false;
             Chunks.push_back(Chunk);
         } catch (const std::bad_alloc&) {
-            if (Chunks.size() < SmallChunks) std::free(Chunk);
             return false;
         }
         return true;
     }
 
     // The first chunks are blocks of their own, so a small search stays
-    // small; the rest are cut from large blocks in big pages.
+    // small; the rest are cut from large blocks in big pages. Null when no
+    // block is to be had; throws std::bad_alloc when Allocations cannot grow.
     std::uint64_t* Carve() {
         const std::size_t Bytes = ChunkBytes();
-        if (Chunks.size() < SmallChunks) return static_cast<std::uint64_t*>(std::malloc(Bytes));
+        if (Chunks.size() < SmallChunks) {
+            Allocations.push_back(OwnedWords(static_cast<std::uint64_t*>(std::malloc(Bytes))));
+            return Allocations.back().get();
+        }
         if (ArenaLeft < Bytes) {
             const std::size_t Size =
                 (std::max(ArenaBytes, Bytes) + BigPage - 1) / BigPage * BigPage;
-            void* Block = AllocateLarge(Size);
-            if (Block == nullptr) return nullptr;
-            try {
-                Arenas.push_back(Block);
-            } catch (const std::bad_alloc&) {
-                std::free(Block);
-                return nullptr;
-            }
-            ArenaNext = static_cast<char*>(Block);
+            Allocations.push_back(AllocateLarge(Size));
+            if (Allocations.back() == nullptr) return nullptr;
+            ArenaNext = reinterpret_cast<char*>(Allocations.back().get());
             ArenaLeft = Size;
         }
         std::uint64_t* Chunk = reinterpret_cast<std::uint64_t*>(ArenaNext);
@@ -467,10 +465,11 @@
     bool Grow() {
         const std::size_t Size = Slots == nullptr ? 1024 : 2 * (Mask + 1);
         if (!Take(8 * Size)) return false;
-        std::uint64_t* New = static_cast<std::uint64_t*>(
-            8 * Size < BigPage ? std::calloc(Size, 8) : AllocateLarge(8 * Size));
+        OwnedWords New = 8 * Size < BigPage
+                             ? OwnedWords(static_cast<std::uint64_t*>(std::calloc(Size, 8)))
+                             : AllocateLarge(8 * Size);
         if (New == nullptr) return false;
-        if (8 * Size >= BigPage) std::memset(New, 0, 8 * Size);
+        if (8 * Size >= BigPage) std::memset(New.get(), 0, 8 * Size);
         if (Slots != nullptr) {
             for (std::size_t At = 0; At <= Mask; At++) {
                 const std::uint64_t Slot = Slots[At];
@@ -479,10 +478,9 @@
                 while (New[To] != 0) To = (To + 1) & (Size - 1);
                 New[To] = Slot;
             }
-            std::free(Slots);
             Bytes -= 8 * (Mask + 1);
         }
-        Slots = New;
+        Slots = std::move(New);
         Mask = Size - 1;
         return true;
     }
@@ -492,11 +490,11 @@
     const int AnyWords;
     const long MaxStates;
     const std::size_t MaxBytes;
-    std::vector<std::uint64_t*> Chunks;
-    std::vector<void*> Arenas;  // every large block, freed at the end
+    std::vector<OwnedWords> Allocations;  // every block that chunks lie in
+    std::vector<std::uint64_t*> Chunks;   // where each chunk starts in them
     char* ArenaNext = nullptr;
     std::size_t ArenaLeft = 0;
-    std::uint64_t* Slots = nullptr;
+    OwnedWords Slots;
     std::size_t Mask = 0;
     std::size_t Count = 0;
     std::size_t Bytes = 0;
